The stereo desktop tests find the eyes of a two-eye movie once and convert straight away. Nothing checks that those eyes are given up when the settings they were found with change, so a desktop that kept converting with outdated circles or angles would pass. Please cover this on the two-circle clip: after a change to an eye's own angles, to eye alignment or to the shared lens, no eyes are current until they are found again, and restoring the settings gives the first eyes back. Mono has none. A loaded stereo pair must keep its eyes when a single-movie circle search is requested.

The conversion test for the two-circle clip sends `kFindLensCircle`, waits until `CurrentEyes()` has a value, compares the circles and rims with the known positions, and then converts. That is one search under one set of settings. The pair test is similar: it loads two movies, waits for the eyes, looks at the job and converts.

`CurrentEyes()` promises more than these tests use. It returns the eyes for the settings as they are now, and none when the movie is mono, when nothing is found yet or when the choice has changed since. `EyesChoiceChanged` exists so that a changed stereo choice, eye angle or lens starts a new search. This matters because a conversion takes its cuts and angles from the eyes the session holds.

Suppose the session stops comparing the stored choice with the current one. The user turns the right eye by -1.5 degrees of pitch, and `CurrentEyes()` still returns eyes found for no turn at all. In the present conversion test nothing changes between the search and `ConvertAndWait`, so such a session passes it.

The natural place for the check is the session with a real movie, because the rule spans the commands, the search thread and the GUI thread. Comparing settings structs alone would miss whether a new search starts. I therefore add one case that loads the same clip, finds the eyes, and then changes and restores one setting at a time.

I keep it apart from the conversion test. That test compares its output with what `tessaly-convert` writes from the saved parameter file, and mixing setting changes into it would make a failure hard to read. The new case needs no conversion, so it can use the default `Desktop` with its own temporary folder.

The case sets the stereo choice through `SetStereo` instead of the menu command. This states all four values, side by side in and out, no swap and alignment on, so restoring the alignment later uses exactly the starting choice. With the menu command, I would have to rely on the default for alignment. Before the load I also check that no eyes are current, since there is no movie.

There are three changes. The first gives the right eye its own angles, `EyeAngles{0.0, -1.5, 0.0}`, and takes them back with `EyeAngles{}`. The second switches alignment off and on again. The third sets the shared lens's yaw to 4 and then restores the lens saved beforehand. Each goes through `DesktopCommands`, and each call must return an empty string, so a refused change cannot pass for a working one.

Right after each change `CurrentEyes()` must be empty. This is not a race: the search result is set on the GUI thread, which is the thread running the test, and no event is processed between the command and the check. Then the test waits for eyes to appear again, which only happens if the change has started a search.

The eyes found after a change must still lie on the clip's circles. The left circle is centred at 239.5, 269.5 and the right one at 709.5, 259.5, both with radius 210. Levelling angles turn the view but do not move a circle in the picture, so the existing tolerances of 2.1 pixels for the circles and 3 for the rims should hold unchanged. With alignment off, `measured` must also be empty, because `JobStereo` defines it that way.

After restoring, the eyes must equal the first ones exactly, not just closely. `JobStereo` has a defaulted `operator==`, so windows, cuts, angles, circles and the measured offset all take part. Exact equality is fair here: the existing comparison with `tessaly-convert` already needs two independent searches to agree to the last pixel. I write it as `EXPECT_TRUE(*restored == *first)`, since a byte dump of the struct would help nobody.

At the end the case chooses mono input. There must be no eyes at once, and still none when `circleSearching` is back to 0. The second check catches a late result that brings stereo eyes back, and the wait also means the desktop is not torn down in the middle of a search. Choosing mono probably starts a search for a single circle, but the check holds either way.

The circle and rim checks are now needed in two tests, so I move them into `ExpectEyesOnTheCircles` with the same numbers, and the wait into `EyesWhenFound` with the same limit of 120000 ms. The circle check contains an `ASSERT_TRUE`, which inside a helper only leaves the helper. The conversion test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing circle still stops the test before the conversion, as it does today. In the new case `SCOPED_TRACE` names the change being tried.

For the pair the rule points the other way. `FindLensCircle` is documented to return false when the open movie is a loaded pair's left one, because a single-movie search would replace eyes that belong to two files. The pair test now asks for such a search after checking the job, expects false, and expects the current eyes still to be a pair. The conversion that follows then also shows that the refused request leaves the output alone. If the refusal opens a message box, the `ConvertScript` already active in that test accepts it.

The cost is running time: the new case runs at least six more searches on a one-second clip, which `FfmpegClip` caches by name. I accept that, since each setting reaches the comparison by a different command. No existing expectation is loosened, and the opening comment now mentions that the eyes are found again when the settings change.

@@ -1,4 +1,5 @@
-// A two-eye movie in the desktop: both lens circles found and drawn, the
+// A two-eye movie in the desktop: both lens circles found and drawn, and
+// found again when the stereo choice, an eye's angles or the lens change, the
 // eyes joined for the output preview (side by side or red/cyan), and
 // Convert writing the very frames tessaly-convert --stereo sbs writes,
 // marked as side-by-side stereo.
@@ -6,7 +7,11 @@
 
 #include <QDoubleSpinBox>
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/capture_output.h"
 #include "tests/cli/converter_copy.h"
@@ -79,6 +84,28 @@
                             "-crf 10 -an");
 }
 
+// The eyes the desktop holds once a search has found them for the settings
+// as they are now; none when two minutes pass without.
+std::optional<JobStereo> EyesWhenFound(const testing::Desktop& d) {
+    testing::WaitUntil([&] { return d.session->CurrentEyes().has_value(); }, 120000);
+    return d.session->CurrentEyes();
+}
+
+// Both eyes lie on the circles of TwoEyeClip: as they were found, and as
+// their cuts place them with the shared lens `lens`.
+void ExpectEyesOnTheCircles(const JobStereo& eyes, const LensSettings& lens) {
+    const std::array<LensCircle, 2> rims = EyeRims(eyes.settings, lens);
+    const double truth[2][2] = {{239.5, 269.5}, {709.5, 259.5}};
+    for (int eye = 0; eye < 2; ++eye) {
+        ASSERT_TRUE(eyes.circles[eye].has_value()) << eye;
+        EXPECT_NEAR(eyes.circles[eye]->cx, truth[eye][0], 2.1) << eye;
+        EXPECT_NEAR(eyes.circles[eye]->cy, truth[eye][1], 2.1) << eye;
+        EXPECT_NEAR(eyes.circles[eye]->r, 210, 2.1) << eye;
+        EXPECT_NEAR(rims[eye].cx, truth[eye][0], 3) << eye;  // the rim drawn is the one converted
+        EXPECT_NEAR(rims[eye].cy, truth[eye][1], 3) << eye;
+    }
+}
+
 // The desktop's output has the frames tessaly-convert writes from the same
 // parameter file with `args` (ending in the input), marked side by side.
 void ExpectFramesOfTessalyConvert(const fs::path& root, const std::string& desktopOut, const std::string& args) {
@@ -109,23 +136,67 @@
     const std::string desktopOut = (root / "desktop.mp4").string();
     testing::ConvertScript script(d, desktopOut);  // answers every window from here on
     d.window->Command(control::kFindLensCircle);
-    ASSERT_TRUE(testing::WaitUntil([&] { return d.session->CurrentEyes().has_value(); }, 120000));
-    const JobStereo eyes = *d.session->CurrentEyes();
-    const std::array<LensCircle, 2> rims = EyeRims(eyes.settings, d.app.settings->lens);
-    const double truth[2][2] = {{239.5, 269.5}, {709.5, 259.5}};
-    for (int eye = 0; eye < 2; ++eye) {
-        ASSERT_TRUE(eyes.circles[eye].has_value());
-        EXPECT_NEAR(eyes.circles[eye]->cx, truth[eye][0], 2.1) << eye;
-        EXPECT_NEAR(eyes.circles[eye]->cy, truth[eye][1], 2.1) << eye;
-        EXPECT_NEAR(eyes.circles[eye]->r, 210, 2.1) << eye;
-        EXPECT_NEAR(rims[eye].cx, truth[eye][0], 3) << eye;  // the rim drawn is the one converted
-        EXPECT_NEAR(rims[eye].cy, truth[eye][1], 3) << eye;
-    }
+    const std::optional<JobStereo> eyes = EyesWhenFound(d);
+    ASSERT_TRUE(eyes.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectEyesOnTheCircles(*eyes, d.app.settings->lens));
     EXPECT_TRUE(testing::WaitUntil([&] { return d.session->CircleLine().find("right eye 7") != std::string::npos; }));
 
     ASSERT_TRUE(testing::ConvertAndWait(d));
     ExpectFramesOfTessalyConvert(root, desktopOut, "--stereo sbs " + ShellQuote(clip));
     fs::remove_all(root);
+}
+
+// The eyes found hold for the stereo choice, the angles and the lens they
+// were found with: a change leaves none until they are found again, and the
+// first settings give the first eyes back.
+TEST(StereoDesktop, EyesHoldOnlyForTheSettingsTheyWereFoundWith) {
+    testing::Desktop d;
+    DesktopCommands& commands = d.session->commands;
+    const auto choose = [&](StereoLayout input, bool align) {
+        return commands.SetStereo(input, StereoLayout::kSideBySide, false, align);
+    };
+    ASSERT_EQ(choose(StereoLayout::kSideBySide, true), "");
+    EXPECT_FALSE(d.session->CurrentEyes().has_value());  // no movie yet
+    ASSERT_TRUE(testing::LoadAndWait(d, TwoEyeClip()));
+    testing::ConvertScript script(d, "");  // answers every window from here on
+    d.window->Command(control::kFindLensCircle);
+    const std::optional<JobStereo> first = EyesWhenFound(d);
+    ASSERT_TRUE(first.has_value());
+
+    const LensSettings lens = d.app.settings->lens;
+    LensSettings turned = lens;
+    turned.yaw = 4;
+    const struct {
+        const char* what;
+        bool aligned;
+        std::function<std::string()> change, restore;
+    } cases[] = {
+        {"the right eye's pitch", true,
+         [&] { return commands.SetEyeAngles(kRightEye, EyeAngles{0.0, -1.5, 0.0}); },
+         [&] { return commands.SetEyeAngles(kRightEye, EyeAngles{}); }},
+        {"the alignment", false, [&] { return choose(StereoLayout::kSideBySide, false); },
+         [&] { return choose(StereoLayout::kSideBySide, true); }},
+        {"the shared lens", true, [&] { return commands.SetLens(turned); }, [&] { return commands.SetLens(lens); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.change(), "");
+        EXPECT_FALSE(d.session->CurrentEyes().has_value());
+        const std::optional<JobStereo> changed = EyesWhenFound(d);
+        ASSERT_TRUE(changed.has_value());
+        ExpectEyesOnTheCircles(*changed, d.app.settings->lens);
+        EXPECT_TRUE(c.aligned || !changed->measured.has_value());
+        ASSERT_EQ(c.restore(), "");
+        EXPECT_FALSE(d.session->CurrentEyes().has_value());
+        const std::optional<JobStereo> restored = EyesWhenFound(d);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_TRUE(*restored == *first);
+    }
+
+    ASSERT_EQ(choose(StereoLayout::kMono, true), "");
+    EXPECT_FALSE(d.session->CurrentEyes().has_value());
+    EXPECT_TRUE(testing::WaitUntil([&] { return d.session->circleSearching.load() == 0; }, 120000));
+    EXPECT_FALSE(d.session->CurrentEyes().has_value());
 }
 
 // "Load stereo pair...": the right movie's offset found from the sound on
@@ -141,11 +212,16 @@
     const std::string desktopOut = (root / "desktop.mp4").string();
     testing::ConvertScript script(d, desktopOut);
     ASSERT_TRUE(d.session->LoadStereoPair(left, right));
-    ASSERT_TRUE(testing::WaitUntil([&] { return d.session->CurrentEyes().has_value(); }, 120000));
+    ASSERT_TRUE(EyesWhenFound(d).has_value());
     EXPECT_NE(d.session->CircleLine().find("sound sync: the right movie's frame n + 7 goes"), std::string::npos);
     const MovieJob job = DesktopJob(*d.session, desktopOut);
     EXPECT_EQ(job.stereo.right.path, right);
     EXPECT_EQ(job.stereo.rightOffset, 7);
+    // A circle search of the left movie alone is refused; the pair's eyes stay.
+    EXPECT_FALSE(d.session->FindLensCircle(false));
+    const std::optional<JobStereo> kept = d.session->CurrentEyes();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->IsPair());
     ASSERT_TRUE(testing::ConvertAndWait(d));
     ExpectFramesOfTessalyConvert(root, desktopOut, "--stereo pair " + ShellQuote(left) + " " + ShellQuote(right));
 }
